The cover half of the search in `CrossGridFish` is hard to follow and hard to change safely. One lambda works out which lines can cover a base, tries each combination, tests for a fish lying within one grid and collects the eliminations. It also walks all the base's places again for each lattice column. I would like these steps separated so that each can be read and checked by itself, with the base's places walked once per base. Eliminations, the order in which covers are tried and the returned instance count must stay as they are, because ratings depend on them.

The work in `CrossGridFish` falls into two halves. The first half finds base lines and combines them into a base whose places stand on n lattice columns, or lattice rows when the base lines are columns. The second half is the `evaluate` lambda, which looks for cover lines and removes the digit from their other places. The first half reads reasonably well, so my concern is the second.

At present `evaluate` does four jobs in one body. It fills `options` and `optionCount` with the possible cover lines per lattice column, and it decodes the bits of `pick` into a combination of those lines. It also tracks `oneGrid` to skip an ordinary fish, and it builds `covered` and `victims` for the removal. The flags `first`, `possible` and `oneGrid` belong to different jobs, but a reader has to keep them all in mind at once.

There is also repeated work in the first job. The outer loop goes over the lattice columns in `across`, and inside it every word and every set bit of `base` is visited, only to skip the cells that stand on another column. A base on three lattice columns is therefore walked three times. I doubt that this dominates the run time, but it adds a loop level and a `continue` that the calculation does not need.

One walk is enough, because the position of a cell's lattice column within `across` can be calculated directly. If the column's bit is `here`, then `std::popcount(across & (here - 1))` counts the lower columns in the set, and that is exactly the index `k` that the present loop reaches for this column. The set cells are still visited in ascending order, so the first cell met on each column is the same one as today. That matters because the first cell determines the order of the options.

Take a concrete base on the diamond: row 7 of grid 1 and row 2 of grid 2, with the digit only on lattice columns 12 and 13 in each. All four places lie in the box that the two grids share, so each lattice column has two column units running through both of its places. The present code walks the four places once for column 12 and once for column 13, and skips two places each time. The new code walks them once, and the index calculation gives 0 for column 12 and 1 for column 13. Both end with two options per column and try the four picks 0, 1, 2 and 3 in that order.

A second input shows the rejection. Suppose that on lattice column 13 one base place is in the top row of grid 1 and another is in the bottom row of grid 5. Neither cell is in a box shared between those two grids, so no column unit contains both cells. Today `optionCount[k]` becomes 0 and `evaluate` returns once that column has been processed. In the new code `FindCoverOptions` returns false as soon as the intersection is empty. Nothing has been removed at that point in either case, so the result is the same.

The early return needs one further check, namely that a lattice column cannot go unnoticed without any place on it. `evaluate` is only called when `on == across`, so every column in `across` has at least one base place. Every cell also lies in at least one row and one column, so the first cell on a lattice column always supplies an option. Only an intersection can empty the list, and testing directly after the intersection is therefore sufficient.

The order of the combinations has to be preserved, not just the set of them. `instances` increases only when `RemoveFrom` reports that something went, so when two covers share a victim, the first one tried takes it. A different order could change the count, which is the value `Apply` hands back for the technique. I therefore keep the counter `pick` and its meaning: bit i selects the option for the i-th lattice column. With option counts 1 and 2, for example, picks 0 and 2 are valid and picks 1 and 3 are passed over, both before and after.

`ForEachCover` takes over that enumeration, in the style of `ForEachSubset`, which the function already uses for the base lines. It passes a complete set of cover lines to its visitor, so the visitor never sees a half-filled combination. `InOneGrid` then answers the single question of whether all base and cover lines belong to the same grid. Today that answer is accumulated while `covered` is being filled; as a separate function it can stop at the first line from another grid.

What remains in `evaluate` is the elimination itself. It collects the cells of the cover lines in `victims`, then masks them with `holding[w] & ~base[w]`. This is the same expression that currently combines `covered`, `holding` and the complement of `base`, so the separate `covered` set is no longer needed. `RemoveFrom` is still called only when some bit is left.

I considered making these steps private members of `LogicSolver`, but they need nothing from the solver's state. The shape, the base and the options are enough, and only the final removal touches candidates. Free functions in the unnamed namespace, next to `BaseLine` and `Disjoint`, therefore fit better and leave the class declaration alone. I also considered moving the collection of base lines and of `stands` out, but they are short passes, and moving them would mostly relocate text.

Two small helpers remove duplicated expressions. `AddCell` sets a cell's bit in a set, which is written out by hand both when the base lines are collected and when the covered cells are gathered. `AcrossBit` holds the choice between `latticeColumn` and `latticeRow`, which also appears in both halves. With it, the locals `rows` and `coverKind` are no longer needed in the main function, since `FindCoverOptions` derives the cover kind from `baseKind`. The alias `CellSet` names the same array type as the solver's `CellBits`, so sets pass between the two without conversion.

The array `chosen` disappears as well. It is declared outside the lambda and filled during the subset walk only so that `evaluate` can find the base lines again. The visitor already receives `picked` with the same indices, and `evaluate` finishes before the visitor returns, so passing that pointer is safe. This makes the inputs of `evaluate` explicit, instead of having one of them arrive through a captured array.

Tests should pin down results, since behaviour is meant to be identical. A useful position has a base like the first example above, with further candidates of the digit on several of the possible cover lines, and checks both the remaining candidates and the count from `Apply(Technique::CrossGridFish)`. A second should use base places on one lattice column without a common line and expect that this base removes nothing. A third should hold a plain X-wing within one grid and no other cross-grid pattern, and expect 0, and each case is worth running with rows and with columns as base lines.

@@ -57,18 +57,97 @@
 
 constexpr int kMaxCrossFish = 3;
 
+// A set of distinct cells, one bit per cell.
+using CellSet = std::array<std::uint64_t, kSeesWords>;
+
 // A base line of a cross-grid fish: its places for the digit, and the
 // lattice columns (rows) they stand in.
 struct BaseLine {
     int unit;
-    std::array<std::uint64_t, kSeesWords> cells;
+    CellSet cells;
     std::uint64_t across;
 };
 
-bool Disjoint(const std::array<std::uint64_t, kSeesWords>& a,
-              const std::array<std::uint64_t, kSeesWords>& b) {
+// The lines of the cover kind through every base place on one lattice column
+// (row): one or, where the places lie in a shared box, two.
+struct CoverOption {
+    std::array<int, 2> units{};
+    int count = 0;
+};
+// One entry per lattice column (row) of the base, in ascending order.
+using CoverOptions = std::array<CoverOption, kMaxCrossFish>;
+// The cover line taken for each of them.
+using CoverLines = std::array<int, kMaxCrossFish>;
+
+void AddCell(CellSet& set, int cell) {
+    set[cell >> 6] |= std::uint64_t{1} << (cell & 63);
+}
+
+bool Disjoint(const CellSet& a, const CellSet& b) {
     for (int w = 0; w < kSeesWords; ++w)
         if ((a[w] & b[w]) != 0) return false;
+    return true;
+}
+
+// The bit of the lattice column a cell stands on when rows are the base
+// lines, of its lattice row when columns are.
+std::uint64_t AcrossBit(const Shape& t, UnitKind baseKind, int cell) {
+    return std::uint64_t{1}
+           << (baseKind == UnitKind::Row ? t.latticeColumn[cell] : t.latticeRow[cell]);
+}
+
+// Finds the options for a base whose places stand on the lattice columns
+// (rows) `across`; false when one of these has no line through all its places.
+bool FindCoverOptions(const Shape& t, UnitKind baseKind, const CellSet& base,
+                      std::uint64_t across, CoverOptions& options) {
+    const UnitKind coverKind = baseKind == UnitKind::Row ? UnitKind::Column : UnitKind::Row;
+    std::uint64_t met = 0;
+    for (int w = 0; w < kSeesWords; ++w)
+        for (std::uint64_t bits = base[w]; bits != 0; bits &= bits - 1) {
+            const int cell = 64 * w + std::countr_zero(bits);
+            CoverOption through;
+            for (std::int16_t u : t.UnitsOf(cell))
+                if (t.units[u].kind == coverKind) through.units[through.count++] = u;
+            const std::uint64_t here = AcrossBit(t, baseKind, cell);
+            CoverOption& option = options[std::popcount(across & (here - 1))];
+            if ((met & here) == 0) {
+                met |= here;
+                option = through;
+                continue;
+            }
+            int kept = 0;
+            for (int i = 0; i < option.count; ++i)
+                for (int j = 0; j < through.count; ++j)
+                    if (option.units[i] == through.units[j])
+                        option.units[kept++] = through.units[j];
+            option.count = kept;
+            if (kept == 0) return false;
+        }
+    return true;
+}
+
+// Calls visit(cover) for every way to take one line from each of the first n
+// options, the first option changing fastest.
+template <typename Visit> void ForEachCover(const CoverOptions& options, int n, Visit visit) {
+    for (int pick = 0; pick < (1 << n); ++pick) {
+        CoverLines cover{};
+        bool possible = true;
+        for (int i = 0; i < n && possible; ++i) {
+            const int choice = (pick >> i) & 1;
+            possible = choice < options[i].count;
+            if (possible) cover[i] = options[i].units[choice];
+        }
+        if (possible) visit(cover);
+    }
+}
+
+// True when the n chosen base lines and their cover all belong to one grid.
+bool InOneGrid(const Shape& t, const std::vector<BaseLine>& lines, const int* chosen,
+               const CoverLines& cover, int n) {
+    const int grid = t.units[lines[chosen[0]].unit].grid;
+    for (int i = 0; i < n; ++i)
+        if (t.units[lines[chosen[i]].unit].grid != grid || t.units[cover[i]].grid != grid)
+            return false;
     return true;
 }
 
@@ -83,7 +162,7 @@
 // lattice columns, so the base's places must stand on exactly n lattice
 // columns (fewer would leave the position without a solution): the search
 // goes by those column sets, and each column then needs one cover line
-// through all the base's places on it.
+// through all the base's places on it (where two lines qualify, both are tried).
 int LogicSolver::CrossGridFish() {
     int instances = 0;
     const Shape& t = *shape_;
@@ -94,8 +173,6 @@
         const CellBits holding = DigitCells(d);
         const std::uint16_t bit = DigitBit(d);
         for (UnitKind baseKind : {UnitKind::Row, UnitKind::Column}) {
-            const bool rows = baseKind == UnitKind::Row;
-            const UnitKind coverKind = rows ? UnitKind::Column : UnitKind::Row;
             lines.clear();
             for (int u = 0; u < t.unitTotal; ++u) {
                 const Unit& unit = t.units[u];
@@ -105,71 +182,29 @@
                 for (std::int16_t cell : unit.cells) {
                     if (value_[cell] != 0 || (candidates_[cell] & bit) == 0) continue;
                     ++count;
-                    line.cells[cell >> 6] |= std::uint64_t{1} << (cell & 63);
-                    line.across |= std::uint64_t{1}
-                                   << (rows ? t.latticeColumn[cell] : t.latticeRow[cell]);
+                    AddCell(line.cells, cell);
+                    line.across |= AcrossBit(t, baseKind, cell);
                 }
                 if (count >= 2 && count <= kMaxCrossFish) lines.push_back(line);
             }
-            std::array<int, kMaxCrossFish> chosen{};
-            // The cover for a base of n lines on n lattice columns: per
-            // lattice column the lines of the cover kind through every base
-            // place there (one or, where the places lie in a shared box, two).
-            const auto evaluate = [&](int n, const CellBits& base, std::uint64_t across) {
-                std::array<std::array<int, 2>, kMaxCrossFish> options{};
-                std::array<int, kMaxCrossFish> optionCount{};
-                int k = 0;
-                for (std::uint64_t a = across; a != 0; a &= a - 1, ++k) {
-                    const int at = std::countr_zero(a);
-                    bool first = true;
-                    for (int w = 0; w < kSeesWords; ++w)
-                        for (std::uint64_t bits = base[w]; bits != 0; bits &= bits - 1) {
-                            const int cell = 64 * w + std::countr_zero(bits);
-                            if ((rows ? t.latticeColumn[cell] : t.latticeRow[cell]) != at) continue;
-                            std::array<int, 2> through{};
-                            int count = 0;
-                            for (std::int16_t u : t.UnitsOf(cell))
-                                if (t.units[u].kind == coverKind) through[count++] = u;
-                            if (first) {
-                                options[k] = through;
-                                optionCount[k] = count;
-                                first = false;
-                                continue;
-                            }
-                            int kept = 0;
-                            for (int i = 0; i < optionCount[k]; ++i)
-                                for (int j = 0; j < count; ++j)
-                                    if (options[k][i] == through[j])
-                                        options[k][kept++] = through[j];
-                            optionCount[k] = kept;
-                        }
-                    if (optionCount[k] == 0) return;
-                }
-                for (int pick = 0; pick < (1 << n); ++pick) {
-                    CellBits covered{};
-                    bool oneGrid = true, possible = true;
-                    const int grid = t.units[lines[chosen[0]].unit].grid;
-                    for (int i = 0; i < n && possible; ++i) {
-                        const int choice = (pick >> i) & 1;
-                        if (choice >= optionCount[i]) {
-                            possible = false;
-                            break;
-                        }
-                        const int cover = options[i][choice];
-                        oneGrid &= t.units[cover].grid == grid &&
-                                   t.units[lines[chosen[i]].unit].grid == grid;
-                        for (std::int16_t cell : t.units[cover].cells)
-                            covered[cell >> 6] |= std::uint64_t{1} << (cell & 63);
-                    }
-                    if (!possible || oneGrid) continue; // an ordinary fish of one grid
+            // Tries every cover of a base, whose n chosen lines stand on the n
+            // lattice columns `across`, and clears the cover's other places.
+            const auto evaluate = [&](const int* chosen, int n, const CellBits& base,
+                                      std::uint64_t across) {
+                CoverOptions options{};
+                if (!FindCoverOptions(t, baseKind, base, across, options)) return;
+                ForEachCover(options, n, [&](const CoverLines& cover) {
+                    if (InOneGrid(t, lines, chosen, cover, n)) return; // an ordinary fish
                     CellBits victims{};
+                    for (int i = 0; i < n; ++i)
+                        for (std::int16_t cell : t.units[cover[i]].cells) AddCell(victims, cell);
                     bool any = false;
                     for (int w = 0; w < kSeesWords; ++w) {
-                        victims[w] = covered[w] & holding[w] & ~base[w];
+                        victims[w] &= holding[w] & ~base[w];
                         any |= victims[w] != 0;
                     }
                     if (any && RemoveFrom(victims, bit)) ++instances;
-                }
+                });
             };
             // The lattice column sets a fish can stand on: a line's own, or
             // two two-place lines' together where they share one column
@@ -201,9 +236,8 @@
                                       if (!Disjoint(base, line.cells)) return;
                                       for (int w = 0; w < kSeesWords; ++w) base[w] |= line.cells[w];
                                       on |= line.across;
-                                      chosen[k] = picked[k];
                                   }
-                                  if (on == across) evaluate(n, base, across);
+                                  if (on == across) evaluate(picked, n, base, across);
                               });
             }
         }
